The person search tests do not cover picking a person with the mouse, where the screen marks a row and a double-click chooses it. Check that this returns the marked person in both member-number and surname order, because a wrong person here would go unnoticed.

PersonSearch has two ways to reach a result. One is the keyboard, through press. The other is the mouse: the screen sets the row with setCurrent, and a double-click calls choose, which makes the current person the result. The slots declared here are built around keys and columns, and the body of columnOfTheCurrentModeKeepsTheText ends on the text, the mode and the order of the list. The mouse path needs a slot of its own that calls setCurrent and choose directly.

I considered another row for the keys table, but its inputs are columns and key names, so a row index would need an extra column that nearly all rows leave unused. A separate slot stays short and names the behaviour it checks. It needs no new person in the database, which matters because the expected orders depend on who is in it.

The main risk is confusing an index into persons() with a SIRA, or reading the index against a stale order. I therefore use the same index in two orders. In member-number order the list is 1, 12, 2, 3, 30, 7, so setCurrent(4) followed by choose must give 30. In surname order it is 3, 12, 7, 30, 2, 1, so the same index must give 2. Code that returned the index would give 4 and fail in both cases, and code that kept the opening order after pressColumn would give 30 in the second.

The slot should also pin down that marking a row is not yet choosing it: after setCurrent(4), current() is 4 while result() is still 0. On the mouse path only choose returns Outcome::Chosen and fills the result. Each order gets its own PersonSearch, so the second check cannot pass on a result left over from the first. I leave out indexes beyond the list, because the interface does not say what setCurrent does with them and a test would be fixing a guess.

@@ -20,6 +20,7 @@
     void keys_data();
     void keys();
     void columnOfTheCurrentModeKeepsTheText();
+    void doubleClickChoosesTheMarkedRow();
 
 private:
     // Created in initTestCase, which Qt Test runs before the other slots, and only searched after
@@ -220,5 +221,27 @@
     QCOMPARE(search.persons().first().adi, u"Ahmet"_s);
 }
 
+// The mouse's way to a result: the screen marks a row, and a double-click chooses it.
+void TestPersonSearch::doubleClickChoosesTheMarkedRow()
+{
+    // By member number: 1, 12, 2, 3, 30, 7.
+    PersonSearch byNumber(m_db->db());
+    QVERIFY(byNumber.open());
+    byNumber.setCurrent(4);
+    QCOMPARE(byNumber.current(), 4);
+    // Marking a row does not choose it yet.
+    QCOMPARE(byNumber.result(), qint64(0));
+    QCOMPARE(byNumber.choose(), PersonSearch::Outcome::Chosen);
+    QCOMPARE(byNumber.result(), qint64(30));
+
+    // By surname: 3, 12, 7, 30, 2, 1, so the same row holds another person.
+    PersonSearch bySurname(m_db->db());
+    QVERIFY(bySurname.open());
+    QVERIFY(bySurname.pressColumn(PersonSearch::Column::Soyadi));
+    bySurname.setCurrent(4);
+    QCOMPARE(bySurname.choose(), PersonSearch::Outcome::Chosen);
+    QCOMPARE(bySurname.result(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestPersonSearch)
 #include "tst_personsearch.moc"
